The Bluetooth module model spells out the scripted Silence and Error faults twice, once for set-up commands and once for the "call" line, and the two copies have to be kept in step by hand. The arithmetic that spoils a check byte sits in the middle of the set-up handling, and each text answer builds its own chunk with its line ending and pause. Please tidy this so that each of these rules is stated in one place and the two handlers read as the module's behaviour. The bytes, pauses, fault use and connection state must stay exactly as they are.

HandleSetup and HandleLine both ask TakeFault for a scripted fault and then run the same block. If the fault is Silence they return at once. If it is Error they push the text "ERROR" with a pause of 0 and return. The only difference between the two blocks is the step passed to TakeFault. The rule that these two kinds replace the answer and prevent the action is therefore written twice, and a change to one copy can easily miss the other.

Two smaller things make the handlers harder to read. HandleSetup raises the last byte of the reply by 1, compares it with ModuleReplyLead and may raise it again, with casts on both additions, between building the reply and queueing it. HandleLine and the Error branches also write out.toHost.push_back({Text(...), 0}) by hand, so a reader has to know that the second value is a pause. A comment above the "CALL 0" line exists mainly to explain that.

I put the shared parts into free functions in the anonymous namespace, next to Sum. ReplacesAnswer takes the fault and the output, queues "ERROR" when the kind is Error, and returns true for Error and Silence. SpoilCheckByte holds the check byte arithmetic. QueueLine adds the CR LF and queues the chunk with an optional pause, and it takes over the job of Text, because every text answer goes through it afterwards.

The obvious alternative is a private member that looks up the fault and deals with Silence and Error in one call. That would need a new declaration in the class, and the gain is small, because the lookup itself is a single line in each handler. Free functions keep this an internal matter. They need no access to the model's state either: ReplacesAnswer works only on the fault and the output, and SpoilCheckByte only on the reply.

I also considered letting TakeFault handle the two kinds itself, but it answers a different question, namely whether a scripted fault applies to this step. HandleSetup still needs the fault afterwards, because BadCheckByte takes effect only once the command has been carried out and the reply built. Keeping the lookup separate from the interpretation leaves that order plain: look up, perhaps stop, act, build the reply, perhaps spoil it.

One detail needs care. A ModuleFault that TakeFault has not filled in has the kind Silence by default, so ReplacesAnswer must not be called when no fault was found, or every ordinary command would go unanswered. Both handlers therefore keep the faulty flag and test it first, as in faulty && ReplacesAnswer(fault, out). The same flag still guards the BadCheckByte test. I state this condition in the comment on the helper, since it is the one way to misuse it.

Take an Error fault that matches a "call" line. Today HandleLine pushes one chunk holding "ERROR" and CR LF with pause 0, then returns before it looks at the address, so connected_ is not set. With the helper, ReplacesAnswer queues the same chunk through QueueLine, whose pause defaults to 0, and returns true, so HandleLine returns at the same point. For a Silence fault nothing is queued, and the handler returns just as early. A BadCheckByte fault on a call makes the helper return false, so the call goes on normally, as it does now.

For the check byte, the reset reply ends in 00. The present lines turn that into 01, which is not ModuleReplyLead, so it stays 01. SpoilCheckByte gives 01 as well. A check byte of E4 first becomes E5, which equals ModuleReplyLead, and is raised once more to E6 in both forms. The increment on a std::uint8_t wraps from FF to 00 just as the cast does, so the casts can go without changing a value. The reason for avoiding E5 moves along with the code, because that second step looks arbitrary without it.

A successful call still queues "CALL 0" with a pause of ModuleLinePauseMs and then "CONNECT 0" with a pause of 0, and sets connected_ after both. A wrong address or profile still gets "NO CARRIER 0 ERROR" with no pause. The comment about the chunk's second value no longer fits once the pause is a named parameter of QueueLine, so I reword it to say only where the pause falls.

A test should pin down the results that the two handlers share: for a set-up command and for a call, Silence gives no chunks and Error gives exactly one "ERROR" line, and neither changes the connection. It should also check that a reset with BadCheckByte ends in 01 and still drops the connection, and that a good call returns two chunks with the pause on the first. These expectations hold before and after the change, so they would show any slip in moving the code.

@@ -28,9 +28,27 @@
     return static_cast<std::uint8_t>(sum);
 }
 
-Bytes Text(const std::string& line) {
+// Queues a text line for the host, ended with CR LF, and the pause after it.
+void QueueLine(ModuleOutput& out, const std::string& line, std::uint32_t pauseAfterMs = 0) {
     const std::string withEnd = line + "\r\n";
-    return Bytes(withEnd.begin(), withEnd.end());
+    out.toHost.push_back({Bytes(withEnd.begin(), withEnd.end()), pauseAfterMs});
+}
+
+// True for the faults that stand in for the whole answer, so that nothing is carried out: Silence,
+// and Error, whose line is queued here. Call it only with a fault that TakeFault has filled in: the
+// default kind is Silence.
+bool ReplacesAnswer(const ModuleFault& fault, ModuleOutput& out) {
+    if (fault.kind == ModuleFaultKind::Error)
+        QueueLine(out, "ERROR");
+    return fault.kind == ModuleFaultKind::Error || fault.kind == ModuleFaultKind::Silence;
+}
+
+// Makes the last byte of a set-up reply wrong. For example, the reset reply's sum 00 becomes 01.
+// A sum of E4 would become E5, so it is raised once more, to E6.
+void SpoilCheckByte(Bytes& reply) {
+    ++reply.back();
+    if (reply.back() == ModuleReplyLead) // that one would be dropped instead of refused
+        ++reply.back();
 }
 
 } // namespace
@@ -136,12 +154,8 @@
         return; // nobody to pass it on to
     ModuleFault fault;
     const bool faulty = TakeFault(step, &fault);
-    if (faulty && fault.kind == ModuleFaultKind::Silence)
+    if (faulty && ReplacesAnswer(fault, out))
         return;
-    if (faulty && fault.kind == ModuleFaultKind::Error) {
-        out.toHost.push_back({Text("ERROR"), 0});
-        return;
-    }
     // A reset drops the connection whichever module it names. Remote speed to the local address is
     // answered but changes nothing.
     if (command == ModuleReset) {
@@ -151,13 +165,8 @@
             remoteBaud_ = baud;
     }
     Bytes reply = SetupReply(command);
-    // For example, the reset reply's sum 00 becomes 01. A sum of E4 would become E5, so it is
-    // raised once more, to E6.
-    if (faulty && fault.kind == ModuleFaultKind::BadCheckByte) {
-        reply.back() = static_cast<std::uint8_t>(reply.back() + 1);
-        if (reply.back() == ModuleReplyLead) // that one would be dropped instead of refused
-            reply.back() = static_cast<std::uint8_t>(reply.back() + 1);
-    }
+    if (faulty && fault.kind == ModuleFaultKind::BadCheckByte)
+        SpoilCheckByte(reply);
     out.toHost.push_back({reply, 0});
 }
 
@@ -171,20 +180,16 @@
         return; // "set ..." and anything else: taken without an answer
     ModuleFault fault;
     const bool faulty = TakeFault(ModuleStep::Call, &fault);
-    if (faulty && fault.kind == ModuleFaultKind::Silence)
+    if (faulty && ReplacesAnswer(fault, out))
         return;
-    if (faulty && fault.kind == ModuleFaultKind::Error) {
-        out.toHost.push_back({Text("ERROR"), 0});
+    // The address must match the remote module's address exactly, character for character.
+    if (address != remoteAddress_ || profile != "rfcomm") {
+        QueueLine(out, "NO CARRIER 0 ERROR");
         return;
     }
-    // The address must match the remote module's address exactly, character for character.
-    if (address != remoteAddress_ || profile != "rfcomm") {
-        out.toHost.push_back({Text("NO CARRIER 0 ERROR"), 0});
-        return;
-    }
-    // The chunk's second value is the pause of ModuleLinePauseMs between "CALL 0" and "CONNECT 0".
-    out.toHost.push_back({Text("CALL 0"), ModuleLinePauseMs});
-    out.toHost.push_back({Text("CONNECT 0"), 0});
+    // The pause of ModuleLinePauseMs falls between "CALL 0" and "CONNECT 0".
+    QueueLine(out, "CALL 0", ModuleLinePauseMs);
+    QueueLine(out, "CONNECT 0");
     connected_ = true;
 }
 
